Cancelling a result by its request number does not take the hold that the verified withdrawal takes on the stored result. A save under way on another workstation can therefore cross the cancellation, and it is unclear which text ends up withdrawn. That cancellation should wait for such a save, as the verified one does.

The verified withdrawal, in turn, reloads the current doctor and searches the patient while it holds the result, though its check needs neither. It should re-read just the stored result there and leave the doctor values alone. Retrieving a result for display must stay as it is.

There are two ways to withdraw a result here, and they treat the stored row differently. WithdrawVerifiedResult writes its mark, runs sql::HoldResult and only then reads the result and deletes it. CancelResultByRequest writes its mark and goes straight to sql::CancelResult, with no hold before it. The comment in the verified path explains why the hold matters: on the department server a read does not wait for a save under way, so without the hold a withdrawal can act on a text that is about to be replaced.

That argument applies equally to the cancellation by number. The server procedure probably copies the text into the section's history and then clears the result. If another workstation's save commits between those two steps, the history could keep the older text while the newer one disappears. I infer this from what the procedure is for, and its exact locking still has to be checked. With the hold taken first, the outcome no longer depends on that locking: the save ends, and then the cancellation works on what the save stored.

The second problem is how long the verified path keeps its hold. It re-reads the result through FindVerifiedResult, which was written for the window that shows the details. Besides the sql::InquiryResult read, that function calls StoredProcs::LoadCurrentDoctor and searches the patient with clsPatientInfo. Inside the transaction, both lookups run while other workstations that want to save this result are waiting. Their answers do not help the check either: SameResult is declared as comparing the exam, the radiologist and the date, and the patient fields are not among them. Reloading the doctor values is also an odd side effect for a withdrawal, and a failure in that lookup could stop a withdrawal that has no use for it.

I split the work along that line. ReadStoredResult opens sql::InquiryResult and fills exam, radiologist and dateVerified, or returns nullopt when there is no row. FindVerifiedResult starts from it and then adds the doctor reload and the patient. HoldStoredResult contains the hold statement and the explanation that now sits inside the verified path, and both withdrawals call it directly after mark.Write. The helpers go in an unnamed namespace, because no other file needs them and the header stays as it is.

One alternative is to move the FindVerifiedResult call in front of the hold, which would shorten the locked stretch. That defeats the check, because a save could commit between the read and the hold, and the comparison would then pass on a stale row. Another is to give FindVerifiedResult a flag that skips the patient, but the function is public and the flag would leave callers with a half-filled answer to interpret. For the cancellation I could also pass its sectionForm parameter to sql::HoldResult. I prefer common::SectionFormOf(section), as the verified path already does, because sectionForm serves the audit row there and both paths should derive the held table in the same way.

Take a verified withdrawal of request 1001 that the user has already checked. At present the transaction writes the mark, holds the row, reads the result, reloads the doctor, searches the patient, compares and deletes. Afterwards it writes the mark, holds the row, reads the result, compares and deletes. If the stored date has moved from 05/02/2026 09:15:00 to 05/02/2026 09:20:00, both versions throw ResultChangedMeanwhile, and the new one gets there without the two extra lookups.

Now take a cancellation typed as "1001 " with a trailing blank. At present the mark and sql::CancelResult both receive "1001", and the audit row reads "CANCEL RESULT (1001 )". Afterwards those three values are the same, and a hold on "1001" runs between the mark and the cancellation. HoldStoredResult trims the number itself, so neither caller has to remember to do it.

A request without a result should behave as before. The hold then probably matches no row, which the verified path already tolerates, and the refusal is still left to sql::CancelResult. What does change is that a cancellation by number can now wait for another workstation's save, and that it fails if the section's form cannot be read. Both are acceptable for an act that discards a text. In FindVerifiedResult the order of the statements stays the result, then the doctor, then the patient, and the last two still run only when a result exists.

A test can use the connection's statement hook. For CancelResultByRequest it should find the hold after the mark and before the cancellation, with the trimmed number. For WithdrawVerifiedResult it should find no patient or doctor lookup between the hold and the deletion, and a changed date should still raise ResultChangedMeanwhile. For FindVerifiedResult, a known patient should still give the name and the sex and age, and an unknown one a single blank and "/".

@@ -13,27 +13,50 @@
 
 namespace results {
 
-std::optional<VerifiedResultDetails> FindVerifiedResult(const QString &gtype, const QString &requestNum,
-                                                        const QString &hospNum)
+namespace {
+
+// Holds the stored result for the open transaction, as a result window's save
+// holds it: a save under way elsewhere ends before this returns, and one begun
+// meanwhile waits until the withdrawal ends and finds the result gone. What
+// the withdrawal reads or moves after it is the result stored last (a read
+// alone does not wait for a save on the department server).
+void HoldStoredResult(const QString &requestNum, const QString &section)
+{
+    common::Run(sql::HoldResult(common::SectionFormOf(section), requestNum.trimmed(), section));
+}
+
+// The stored result's own values, those SameResult compares; the patient's
+// are left empty. Nothing when the request has no result.
+std::optional<VerifiedResultDetails> ReadStoredResult(const QString &gtype, const QString &requestNum)
 {
     platform::Recordset rs = common::Open(sql::InquiryResult(gtype, requestNum));
     if (!rs.IsOpen() || rs.Eof()) return std::nullopt;
-    // The doctor values follow whoever is connected now (a rights log-in
-    // may have changed him).
-    QString user;
-    StoredProcs::LoadCurrentDoctor(user);
     VerifiedResultDetails d;
     d.exam = rs.Text(QStringLiteral("Examination"));
     d.radiologist = rs.Text(QStringLiteral("Radiologist"));
     d.dateVerified = platform::vb::Format(rs.Value(QStringLiteral("ResultDate")), "mm/dd/yyyy hh:mm:ss");
     rs.Close();
+    return d;
+}
+
+} // namespace
+
+std::optional<VerifiedResultDetails> FindVerifiedResult(const QString &gtype, const QString &requestNum,
+                                                        const QString &hospNum)
+{
+    std::optional<VerifiedResultDetails> d = ReadStoredResult(gtype, requestNum);
+    if (!d) return std::nullopt;
+    // The doctor values follow whoever is connected now (a rights log-in
+    // may have changed him).
+    QString user;
+    StoredProcs::LoadCurrentDoctor(user);
     lookups::clsPatientInfo patient;
     if (patient.Search(hospNum)) {
-        d.patientName = patient.FirstName() + QLatin1Char(' ') + patient.LastName();
-        d.ageSex = patient.Sex() + QLatin1Char('/') + patient.Age();
+        d->patientName = patient.FirstName() + QLatin1Char(' ') + patient.LastName();
+        d->ageSex = patient.Sex() + QLatin1Char('/') + patient.Age();
     } else {
-        d.patientName = QStringLiteral(" ");
-        d.ageSex = QStringLiteral("/");
+        d->patientName = QStringLiteral(" ");
+        d->ageSex = QStringLiteral("/");
     }
     return d;
 }
@@ -53,12 +76,10 @@
     common::SaveMarked(QStringLiteral("withdrawal of the result"), [&](common::SaveMark &mark) {
         platform::Transaction transaction(common::Db());
         mark.Write(w.requestNum.trimmed());
-        // The result is held as a result window's save holds it: a save under
-        // way elsewhere ends before the result is read again here (a read does
-        // not wait for it on the department server), and one begun meanwhile
-        // waits until the withdrawal ends and finds the result gone.
-        common::Run(sql::HoldResult(common::SectionFormOf(w.section), w.requestNum.trimmed(), w.section));
-        const std::optional<VerifiedResultDetails> now = FindVerifiedResult(w.gtype, w.requestNum, w.hospNum);
+        HoldStoredResult(w.requestNum, w.section);
+        // Only the result itself is read again: other workstations may be
+        // waiting for the hold, and the check needs neither doctor nor patient.
+        const std::optional<VerifiedResultDetails> now = ReadStoredResult(w.gtype, w.requestNum);
         if (!now || !SameResult(*now, w.checked)) throw ResultChangedMeanwhile{};
         common::Run(sql::DeleteWrongResult(w.requestNum, w.section, w.hospNum, w.employee, w.reason));
         common::FunctionLib().Update_LogFile(
@@ -74,6 +95,7 @@
     common::SaveMarked(QStringLiteral("cancellation of the result"), [&](common::SaveMark &mark) {
         platform::Transaction transaction(common::Db());
         mark.Write(requestNum.trimmed());
+        HoldStoredResult(requestNum, section);
         common::Run(sql::CancelResult(requestNum.trimmed(), section));
         common::Run(
             sql::LogUserUpdate(user, sectionForm, QStringLiteral("CANCEL RESULT (%1)").arg(requestNum)));
